When an application server refuses an AP-REQ, it gets only an error code. The code does not say which server the ticket names, which key version the keytab lacks, how far the clocks differ, or whether the ticket or the authenticator failed to decrypt. Administrators have to guess.

The library's error message should give those particulars for a wrong server, a key version mismatch, a failed decryption, a client mismatch, an unlisted address, clock skew, a ticket that is not yet valid, expired or flagged invalid, and a replay. Error codes must stay the same, and reads of the KDC's TGS header must gain no new texts.

read_ap_req walks through its checks and, at each one that fails, assigns a code to ret and jumps to done. At that moment it holds everything an administrator would want to know: both principals, the times, the allowed skew, the key version. None of it leaves the function, because the refusals there only assign the code. The caller learns that something is wrong but not what.

The worst case is RIV5KRB_AP_ERR_BAD_INTEGRITY. The authenticator step assigns that code whatever the decryption returned, and the ticket decryption probably reports a wrong key with the same code. The first points to a damaged or forged request, the second usually to a stale keytab. The two call for different repairs, yet they look identical to the caller.

decrypt_ticket loses information too. When the first lookup ends in RIV5_KT_NOTFOUND, it fetches an entry with version 0, meaning any version, and then frees that entry without telling anyone which version it had. When the lookup ends in RIV5_KT_KVNONOTFOUND, the code is replaced by RIV5KRB_AP_ERR_BADKEYVER, so any text tied to the old code probably no longer reaches someone who asks about the new one.

The library already has a channel for this. core.h declares riv5_set_error_message, which ties a text to a code on the context, and riv5_get_error_message, which reads it back. Using that pair leaves every signature and code alone, and a caller that already prints the library's message gets the better text without any change. An extra output parameter would have to appear in ap.h and at every call, which is far too much for a diagnostic.

I want the texts written where each check fails, and not in one switch at done. A central switch would have to work out from the code alone which step failed, and RIV5KRB_AP_ERR_BAD_INTEGRITY shows how weak that is. It would also have to read the clock again for the ticket times, although now and skew are at hand in that block. A small helper, refuse, takes the code and a callable that makes the text, attaches the text and returns the code, so a failing step still reads as an assignment to ret followed by the jump.

Making the text needs std::string, and that can throw std::bad_alloc. If the exception left read_ap_req, the caller would receive ENOMEM in place of the real refusal, and the cleanup at done would be skipped. So refuse catches it and returns the code without a text. The text is a convenience and must not change the outcome. For the same reason, a principal that cannot be unparsed or a keytab that will not give its name gets a fixed phrase in the text.

The TGS header needs care. The KDC reads it through riv5_rd_req_decoded_anyflag, which runs the same function with tgs set. The KDC probably uses the library's message in its own log or replies, and I do not want those to change as a side effect of helping application servers. refuse therefore takes tgs and attaches nothing when it is set. decrypt_ticket has to receive the flag as well, since the key version texts are made there.

Take the start time check with the numbers from its own comment: a start of 2000 and a skew of 300. At local time 1699 the present code returns RIV5KRB_AP_ERR_TKT_NYV and nothing more. With the new code the same RIV5KRB_AP_ERR_TKT_NYV comes back, and the text names the client and the server and says that the ticket starts at 2000, 301 seconds ahead of the local clock (300 allowed). At 1700 the condition is false before and after, so no text is made. An end time of 5000 read at 5301 gives 301 seconds behind in the same form.

For the keytab, take a ticket sealed under version 3 of enctype 18 and a keytab that holds version 4. Today the result is RIV5KRB_AP_ERR_BADKEYVER alone. Afterwards the text says that the ticket for that server needs key version 3 of enctype 18, which is not in the named keytab, and that version 4 is there. The keytab's name matters because a null keytab argument makes decrypt_ticket open the default one, and an administrator may not know which file that is. The entry must be freed only after its vno has gone into the text.

I leave a plain RIV5_KT_NOTFOUND as it is. decrypt_ticket does not invent or translate that code, it passes it on from the lookup, and the keytab code may well attach a text of its own that I would overwrite. The same reasoning holds for other codes that come back from the ticket decryption. The exception is RIV5KRB_AP_ERR_BAD_INTEGRITY, which gets a text in the ticket step precisely so that it can be told from the authenticator's failure. That also prevents a ticket failure from showing an authenticator text left on the same context by an earlier request.

Timestamps are signed 32-bit values, so the difference between two of them can exceed 32 bits. The helper that words the distance subtracts in 64 bits, as the neighbouring checks already do. The authenticator's skew check differs slightly, because within_skew does not hand back the time it used. The text reads the clock again, and if a second passes in between, the printed distance can be one off. If that reading fails, the text gives just the authenticator's time. Neither affects the decision, which has been made by then.

The replay step needs a condition. store_replay can also fail because the cache cannot be written, and calling that a repeated request would be wrong. So only RIV5KRB_AP_ERR_REPEAT gets the text that names the client, the server and the authenticator's time. Any other failure goes through as before.

One thing still has to be checked outside this function. A text probably stays on the context until it is replaced or cleared, and the SAFE and PRIV readers probably return some of the same codes, such as the skew one. A program that shares one context could then see an AP text for a later failure there. That is a property of the message mechanism itself, and clearing messages inside read_ap_req would not help, so I accept it here.

Tests should pin down the unchanged codes first, then the content of the texts through riv5_get_error_message. Good cases are a start time one second beyond the skew, a keytab with another version of the key, a server argument that does not match the ticket, and a wrong user-to-user key against a damaged authenticator, where the code is expected to be equal and the texts must differ. One more test should run a refused request through riv5_rd_req_decoded_anyflag on a fresh context and compare its message with the one a fresh context gives for the bare code. I would match on the principals and numbers instead of whole sentences, so that the wording can still improve.

@@ -19,6 +19,53 @@
 struct FreeAuthenticator {
     void operator()(riv5_authenticator *a) const { riv5_free_authenticator(nullptr, a); }
 };
+
+// Names p for an error text.
+std::string shown(riv5_context ctx, riv5_const_principal p) {
+    std::string text;
+    if (unparse(ctx, p, text) || text.empty())
+        return "(a principal without a printable name)";
+    return text;
+}
+
+// Names kt for an error text, so that a server on the default keytab learns which one was read.
+std::string shown(riv5_context ctx, riv5_keytab kt) {
+    char name[1024] = "";
+    if (riv5_kt_get_name(ctx, kt, name, sizeof(name)))
+        return "(a keytab without a name)";
+    return name;
+}
+
+// Says which key a ticket needs and that kt does not hold it.
+std::string missing_key(riv5_context ctx, riv5_keytab kt, const riv5_ticket *ticket) {
+    return "Ticket for " + shown(ctx, ticket->server) + " needs key version " +
+           std::to_string(ticket->enc_part.kvno) + " of enctype " +
+           std::to_string(ticket->enc_part.enctype) + ", which is not in " + shown(ctx, kt);
+}
+
+// Places t against the clock reading now. With t 2000, now 1699 and a skew of 300 the text is
+// "2000, 301 seconds ahead of the local clock (300 allowed)".
+std::string against_clock(riv5_timestamp t, riv5_timestamp now, int64_t skew) {
+    // Two 32-bit timestamps can lie further apart than 32 bits can hold.
+    int64_t ahead = static_cast<int64_t>(t) - now;
+    return std::to_string(t) + ", " + std::to_string(ahead < 0 ? -ahead : ahead) + " seconds " +
+           (ahead < 0 ? "behind" : "ahead of") + " the local clock (" + std::to_string(skew) +
+           " allowed)";
+}
+
+// Attaches the text that make_text returns to code and returns code. A TGS request's header (tgs)
+// gets no text, so what the KDC reports stays as it is. Running out of memory here costs the text
+// alone: the caller still gets the code of the failed check.
+template <typename MakeText>
+riv5_error_code refuse(riv5_context ctx, bool tgs, riv5_error_code code, MakeText make_text) {
+    if (tgs)
+        return code;
+    try {
+        riv5_set_error_message(ctx, code, "%s", make_text().c_str());
+    } catch (const std::bad_alloc &) {
+    }
+    return code;
+}
 
 // Makes the AP-REQ for in_creds with a fresh subkey of the session key's enctype.
 riv5_error_code make_ap_req(riv5_context ctx, riv5_auth_context ac, riv5_flags options,
@@ -111,9 +158,10 @@
     return ret;
 }
 
-// The key that decrypts the ticket: the user-to-user key, else the keytab entry.
+// The key that decrypts the ticket: the user-to-user key, else the keytab entry. tgs is passed on
+// to refuse.
 riv5_error_code decrypt_ticket(riv5_context ctx, riv5_auth_context ac, riv5_ticket *ticket,
-                               riv5_keytab keytab) {
+                               riv5_keytab keytab, bool tgs) {
     // Set through riv5_auth_con_setuseruserkey; the keytab is then not consulted.
     if (ac->user_user_key)
         return riv5_decrypt_tkt_part(ctx, ac->user_user_key, ticket);
@@ -128,11 +176,15 @@
         // keytab holds version 4 of the same enctype, the caller learns of a version mismatch
         // instead of a missing key.
         if (!riv5_kt_get_entry(ctx, kt, ticket->server, 0, ticket->enc_part.enctype, &e)) {
+            ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_BADKEYVER, [&] {
+                return missing_key(ctx, kt, ticket) + "; version " + std::to_string(e.vno) +
+                       " is there";
+            });
             riv5_kt_free_entry(ctx, &e);
-            ret = RIV5KRB_AP_ERR_BADKEYVER;
         }
     } else if (ret == RIV5_KT_KVNONOTFOUND) {
-        ret = RIV5KRB_AP_ERR_BADKEYVER;
+        ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_BADKEYVER,
+                     [&] { return missing_key(ctx, kt, ticket); });
     }
     if (!keytab)
         riv5_kt_close(ctx, kt);
@@ -171,14 +223,23 @@
                                          : riv5_principal_compare_any_realm(ctx, server,
                                                                             req->ticket->server);
         if (!same) {
-            ret = RIV5KRB_AP_WRONG_PRINC;
+            ret = refuse(ctx, tgs, RIV5KRB_AP_WRONG_PRINC, [&] {
+                return "Ticket is for " + shown(ctx, req->ticket->server) + ", not for " +
+                       shown(ctx, server);
+            });
             goto done;
         }
     }
     // 3. Decrypt a copy of the ticket.
     ret = riv5::asn1::clone_ticket(req->ticket, &ticket);
     if (!ret)
-        ret = decrypt_ticket(ctx, ac, ticket, keytab);
+        ret = decrypt_ticket(ctx, ac, ticket, keytab, tgs);
+    // Step 4 can fail with the same code, so the text tells the two apart.
+    if (ret == RIV5KRB_AP_ERR_BAD_INTEGRITY)
+        refuse(ctx, tgs, ret, [&] {
+            return "Ticket for " + shown(ctx, ticket->server) +
+                   " does not decrypt with the server's key";
+        });
     if (ret)
         goto done;
     part = ticket->enc_part2;
@@ -189,7 +250,10 @@
                             tgs ? RIV5_KEYUSAGE_TGS_REQ_AUTH : RIV5_KEYUSAGE_AP_REQ_AUTH, nullptr,
                             &req->authenticator);
         if (ret) {
-            ret = RIV5KRB_AP_ERR_BAD_INTEGRITY;
+            ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_BAD_INTEGRITY, [&] {
+                return "Authenticator sent with the ticket of " + shown(ctx, part->client) +
+                       " does not decrypt with the session key";
+            });
             goto done;
         }
         ret = decode_riv5_authenticator(plain.data(), &auth);
@@ -198,7 +262,10 @@
     }
     // 5. Same client as the ticket.
     if (!riv5_principal_compare(ctx, auth->client, part->client)) {
-        ret = RIV5KRB_AP_ERR_BADMATCH;
+        ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_BADMATCH, [&] {
+            return "Authenticator names " + shown(ctx, auth->client) +
+                   ", but the ticket belongs to " + shown(ctx, part->client);
+        });
         goto done;
     }
     // 6. Addresses.
@@ -206,12 +273,21 @@
         !riv5_address_search(ctx, ac->remote_addr, part->caddrs)) {
         // Reached when the ticket lists addresses and the context knows the peer's. If either is
         // missing, the check is skipped.
-        ret = RIV5KRB_AP_ERR_BADADDR;
+        ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_BADADDR, [&] {
+            return "Ticket of " + shown(ctx, part->client) + " does not list the peer's address";
+        });
         goto done;
     }
     // 7. Authenticator time.
     if (!within_skew(ctx, auth->ctime)) {
-        ret = RIV5KRB_AP_ERR_SKEW;
+        ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_SKEW, [&] {
+            std::string text = "Authenticator of " + shown(ctx, auth->client) + " was made at ";
+            riv5_timestamp now = 0;
+            riv5_int32 usec = 0;
+            if (riv5_us_timeofday(ctx, &now, &usec))
+                return text + std::to_string(auth->ctime);
+            return text + against_clock(auth->ctime, now, riv5int_get_clockskew(ctx));
+        });
         goto done;
     }
     // 8. Ticket times.
@@ -227,17 +303,27 @@
         riv5_timestamp start = part->times.starttime ? part->times.starttime : part->times.authtime;
         // With a start of 2000 and a skew of 300, time 1700 passes and 1699 is too early.
         if (!tgs && static_cast<int64_t>(start) - skew > now) {
-            ret = RIV5KRB_AP_ERR_TKT_NYV;
+            ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_TKT_NYV, [&] {
+                return "Ticket of " + shown(ctx, part->client) + " for " +
+                       shown(ctx, ticket->server) + " starts at " + against_clock(start, now, skew);
+            });
             goto done;
         }
         // With an end time of 5000 and a skew of 300, time 5300 passes and 5301 has expired. This
         // applies to TGS requests too.
         if (static_cast<int64_t>(now) > static_cast<int64_t>(part->times.endtime) + skew) {
-            ret = RIV5KRB_AP_ERR_TKT_EXPIRED;
+            ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_TKT_EXPIRED, [&] {
+                return "Ticket of " + shown(ctx, part->client) + " for " +
+                       shown(ctx, ticket->server) + " ended at " +
+                       against_clock(part->times.endtime, now, skew);
+            });
             goto done;
         }
         if (!tgs && (part->flags & RIV5_TKT_FLG_INVALID)) {
-            ret = RIV5KRB_AP_ERR_TKT_INVALID;
+            ret = refuse(ctx, tgs, RIV5KRB_AP_ERR_TKT_INVALID, [&] {
+                return "Ticket of " + shown(ctx, part->client) + " for " +
+                       shown(ctx, ticket->server) + " is flagged invalid until the KDC validates it";
+            });
             goto done;
         }
     }
@@ -264,6 +350,13 @@
             // step is not recorded.
             ret = store_replay(ctx, ac->rcache, "AP", &ac->server_text, &ac->client_text,
                                &req->authenticator.ciphertext, auth->ctime);
+            // Other codes mean that the cache itself failed, not that the request is a repeat.
+            if (ret == RIV5KRB_AP_ERR_REPEAT)
+                refuse(ctx, tgs, ret, [&] {
+                    return "Request of " + shown(ctx, auth->client) + " for " +
+                           shown(ctx, ticket->server) + ", made at " +
+                           std::to_string(auth->ctime) + ", was received before";
+                });
             if (ret)
                 goto done;
         }
